The growth watcher walks the staging tree even when no report can come of it. This happens while the report gate is closed or shut, and also when the release has no stages. Those walks take disk time from tar for nothing. When reports do go out, the time each walk takes is added to the 400 ms interval, so updates drift further apart as the tree grows.

Walk only when a report can follow, and let the first one come soon after the gate opens. Keep quick walks 400 ms apart, without crowding tar when walks are slow. Stopping must stay immediate.

The loop in `watch_growth` sleeps for `WATCH_INTERVAL`, opens the staging folder, walks the whole tree, and only then asks whether the gate lets the number out. The order is the main fault. With a closed gate the walk has already been paid for when its result is thrown away. The unpacking of an archive that is still arriving runs behind such a gate until the download and signature check have reported, so this is an ordinary phase of a run and can last as long as the download does.

An example shows the cost. Suppose the gate stays closed for the first ten seconds and a walk takes 100 ms. The present loop starts a walk about every 500 ms, which makes roughly twenty walks over a growing tree, and none of them is reported. If the gate is asked first, the same ten seconds contain no walk at all. A gate that has been shut behaves the same way, because `is_open` stays false and the loop keeps walking today until `stop` comes.

Asking before the walk instead of after it is safe because of how `ReportGate` works: it settles once, and an open gate never closes again. If `is_open` is true before the walk, it is still true when the walk ends, so a second check would add nothing. The one case that changes is a gate that opens in the middle of a walk. Today that walk gets reported when it finishes, whereas in the new order there is no walk under way at that moment.

To make up for that, the loop should look at a gate that is not open more often than it walks. Such a look costs one short mutex lock, so 100 ms is cheap, and the first walk then begins at most about 100 ms after the opening once the initial 400 ms sleep is over. I considered `gate->wait()`, which would wake at exactly the right moment, but it knows nothing of the `StopSource`. A `stop()` called while the gate is closed would then join a thread that sleeps until somebody settles the gate. Polling through `stop.wait_for` keeps every sleep interruptible.

The second wasted case is a watch without stages. `report_growth` is documented to report nothing when there are no stages, so every walk made for such a watch is useless from the start. The loop is not the right place to handle this, since the stages are copied in and never change. The constructor can return before it starts a thread. `stop()` already returns when `thread_` is not joinable, so both an explicit stop and the destructor work unchanged, and `report_finished` never depended on the thread.

The remaining matter is the spacing. The sleep is a fixed 400 ms after each walk, so the distance between two walks is 400 ms plus the walk's own time. A walk of 150 ms puts the starts 550 ms apart. The class comment promises a measurement every 400 ms, and the gap widens as the tree grows. Counting the elapsed time towards the interval fixes this: after 150 ms the pause becomes 250 ms and the next walk begins 400 ms after the previous one.

Plain subtraction is not enough, though. A walk of 390 ms would leave a 10 ms pause, and a longer one would leave none, so the watcher would read directories almost without a break while tar writes to the same drive. I therefore make the pause at least as long as the walk, but never longer than today's 400 ms. A walk of 300 ms is followed by 300 ms, so starts are 600 ms apart instead of 700. A walk of one second is still followed by 400 ms, exactly as now. The two rules meet at 200 ms, which is also the shortest pause they can yield, and no pause exceeds the present one.

I measure with `steady_clock`, because a change of the system's wall clock must not stretch or shrink a pause. The measured time covers the report as well as the walk, since both delay the next start. Only this duration carries over from one round to the next. Nothing about the tree is remembered, so each walk still measures everything afresh.

Opening and walking the folder move into a helper that returns an empty optional once a stop has been asked for. That keeps the present rule that an abandoned walk is never reported, and it keeps a real size of 0 distinct from an abandoned walk. A staging folder that cannot be opened still counts as 0 bytes and is still reported as such when the gate allows it. The walk keeps its single walker and its stop pointer, so `stop()` interrupts it as before.

Tests should pin down outcomes and avoid tight timings. With a closed gate, no record appears; after `open()`, one arrives within a generous limit; with a shut gate, none ever does. A watcher without stages should construct, stop and be destroyed cleanly, and it should emit nothing. A `stop()` while the gate is still closed must return promptly, since that is the case a blocking wait would break. The exact pauses are better checked by reading the arithmetic than by a test that depends on machine load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "payload/tree_walk.hpp"
@@ -11,7 +12,12 @@
 namespace payload {
 namespace {
 
+using WatchClock = std::chrono::steady_clock;
+
+// How far apart walks begin while they are quick; also the longest pause.
 constexpr std::chrono::milliseconds WATCH_INTERVAL{400};
+// How often a gate that is not open is looked at; no walk is made for that.
+constexpr std::chrono::milliseconds GATE_INTERVAL{100};
 
 struct StageSpan {
     std::size_t index = 0;
@@ -36,20 +42,48 @@
     return std::min(done / span, 1.0);
 }
 
+// The pause after a walk and its report that took `spent` together. That time
+// counts towards WATCH_INTERVAL, so quick walks begin that far apart. The
+// pause is never shorter than the time spent, up to WATCH_INTERVAL, so slow
+// walks still leave the drive to tar in between.
+std::chrono::milliseconds pause_after(WatchClock::duration spent) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::max(WATCH_INTERVAL - took, std::min(took, WATCH_INTERVAL));
+}
+
+// An open gate never closes again, so asking before a walk is enough.
+bool may_report(const GrowthWatch& watch) { return watch.gate == nullptr || watch.gate->is_open(); }
+
 void report_measured(const GrowthWatch& watch, std::uint64_t measured) {
     report_growth(watch.reports, watch.stages, watch.total_bytes, measured);
 }
 
-// While tar runs, one walker leaves the other cores to tar and gzip. Once
-// stop comes, the caller is waiting for this thread: the sleep ends, and a
-// walk under way is given up, at once.
+// The bytes unpacked so far, 0 when the folder cannot be opened; nothing once
+// a stop has been asked for. While tar runs, one walker leaves the other
+// cores to tar and gzip.
+std::optional<std::uint64_t> measure_staging(const GrowthWatch& watch, const platform::StopSource& stop) {
+    platform::FileDescriptor staging(::open(watch.staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::uint64_t measured =
+        staging.is_open() ? walk_tree(std::move(staging), {.walkers = 1, .stop = &stop}).bytes : 0;
+    if (stop.stop_requested()) return std::nullopt;
+    return measured;
+}
+
+// Walks only when a report can follow. Once stop comes, the caller is waiting
+// for this thread: the sleep ends, and a walk under way is given up, at once.
 void watch_growth(const GrowthWatch& watch, const platform::StopSource& stop) {
-    while (!stop.wait_for(WATCH_INTERVAL)) {
-        platform::FileDescriptor staging(::open(watch.staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::uint64_t measured =
-            staging.is_open() ? walk_tree(std::move(staging), {.walkers = 1, .stop = &stop}).bytes : 0;
-        if (stop.stop_requested()) return;
-        if (watch.gate == nullptr || watch.gate->is_open()) report_measured(watch, measured);
+    auto pause = WATCH_INTERVAL;
+    while (!stop.wait_for(pause)) {
+        if (!may_report(watch)) {
+            // NOTE: not the gate's own wait, which a stop would not end.
+            pause = GATE_INTERVAL;
+            continue;
+        }
+        auto began = WatchClock::now();
+        auto measured = measure_staging(watch, stop);
+        if (!measured) return;
+        report_measured(watch, *measured);
+        pause = pause_after(WatchClock::now() - began);
     }
 }
 
@@ -70,6 +104,8 @@
 }
 
 GrowthWatcher::GrowthWatcher(GrowthWatch watch) : watch_(std::move(watch)) {
+    // Without stages there is nothing to report, so nothing to walk for.
+    if (watch_.stages.empty()) return;
     try {
         thread_ = std::thread([watch = watch_, &stop = stop_] {
             try {
@@ -84,6 +120,7 @@
 }
 
 void GrowthWatcher::stop() {
+    // Never started (no stages, or no thread to be had), or already stopped.
     if (!thread_.joinable()) return;
     stop_.request_stop();
     thread_.join();
